The windowed-versus-in-memory comparison test for TByteCursor leaves out several ways of reading: I32, F32, the typed Read, ReadFields, and StartsWith anywhere but at the start of the file. A refill mistake that affects one of these can go unnoticed. Please bring them into the same step-by-step comparison, including at the end of the file. Floating-point reads should be judged by their bits, because two identical NaN values currently count as a difference and random file bytes can produce them.

The test runs two cursors side by side, one streamed through a small window and one over the whole file, and rotates through eight kinds of read with `step % 8`. The rotation covers `U8`, `U16`, `U32`, `F64`, `Bytes`, `Skip`, a look ahead and a read that always fails. `StartsWith` is asserted once, before the loop, with a three-byte text at position 0. `I32`, `F32`, `Read` and `ReadFields` have no case, although the cursor's header offers them to readers.

The gap matters most for `StartsWith`. It has to bring its bytes into memory before comparing them, so it can trigger a refill in the middle of the file, and that refill must leave the position unchanged. A check at the very start cannot show what happens when unread bytes already sit in the window. `ReadFields` matters for another reason: it performs several reads in a row, so it can fail halfway through, which no existing kind does.

Extending the rotation exposes a weakness in the `F64` case. It returns the double itself, and the comparison uses `ASSERT_EQ`. If the eight bytes are 00 00 00 00 00 00 F8 7F, both cursors return the same NaN, yet NaN is not equal to itself and the assertion fails. With `std::bit_cast<uint64_t>`, both sides yield 0x7FF8000000000000 and the check passes. The bit comparison is also stricter, since it tells 0.0 from -0.0. A longer rotation changes which positions `F64` reads, so relying on the seed to avoid NaN would be fragile. `F32` needs the same treatment even more, because a random 32-bit pattern is a NaN about once in 256 times.

I keep everything in the existing loop instead of writing a separate test per method. The loop already supplies the windows, the random lengths and the check that values, failures and positions agree, and interleaving the kinds means that each one meets a window left in varied states by the others. The new kinds take numbers 7 to 11, so the existing ones keep theirs, and the always-failing read stays in `default`. The count of 13 is used both in the loop condition and in the switch, so I name it once as `kKinds`; if the two disagreed, some cases might never run.

The partial failure of `ReadFields` deserves an example. With two bytes left in the 5000-byte file, reading a `uint8_t`, an `int16_t` and a `uint64_t` completes the first field and then throws. Both cursors should stand at position 4999 with one byte remaining. The helper already compares positions after a failure, so this needs no special handling, but the comment above the test says that failures do not move the cursor. That holds for a single read and not for a group of fields, so the comment has to say so.

For `StartsWith`, I take the text from the file at the current position, up to `length` bytes or whatever is left, and assert that the streamed cursor recognises it. Agreement between the two cursors alone would also be satisfied if both wrongly answered false. I then append one 'x' and compare again. In the middle of the file this is usually a mismatch, and in the rare case where the next byte really is an 'x', both cursors should still agree.

The end of the file is reached reliably. The loop stops only when the whole-file cursor is at its end and the step is the last kind in the rotation. The `StartsWith` case comes just before that and moves nothing, so its final run happens at position 5000. There the text is empty and matches, while the lone 'x' asks for a byte that does not exist and must give false without moving either cursor.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "util/ByteCursor.h"
@@ -8,7 +10,9 @@
 // A cursor reading a file through a small window, from a source that gives short reads, reads
 // what a cursor over the whole file in memory reads: the same values and positions, failing at
 // the same place without moving. Reads of every size run across the window's edges, and some
-// are longer than the window; a look ahead (Peek) sees the same bytes, or none, and moves nothing.
+// are longer than the window; a look ahead (Peek, StartsWith) sees the same bytes, or none, and
+// moves nothing. Several fields read in one go (ReadFields) fail after the last one that fits.
+// Floating-point values are compared by their bits, since a NaN does not equal itself.
 TEST(ByteCursor, AWindowOverAFileReadsAsTheFileInMemory)
 {
     std::mt19937 random(5);
@@ -26,7 +30,8 @@
             file.size(), window);
         TByteCursor whole(file);
         ASSERT_TRUE(streamed.StartsWith(std::string_view(reinterpret_cast<const char*>(file.data()), 3)));
-        for (int step = 0; !whole.AtEnd() || step % 8 != 7; ++step) {
+        constexpr int kKinds = 13;  // of read, in the switch below
+        for (int step = 0; !whole.AtEnd() || step % kKinds != kKinds - 1; ++step) {
             const auto same = [&](auto read) {
                 bool failedWhole = false, failedStreamed = false;
                 decltype(read(whole)) a{}, b{};
@@ -38,11 +43,11 @@
                 ASSERT_EQ(whole.Remaining(), streamed.Remaining());
             };
             const size_t length = random() % 300;
-            switch (step % 8) {
+            switch (step % kKinds) {
             case 0: same([](TByteCursor& c) { return c.U8(); }); break;
             case 1: same([](TByteCursor& c) { return c.U16(); }); break;
             case 2: same([](TByteCursor& c) { return c.U32(); }); break;
-            case 3: same([](TByteCursor& c) { return c.F64(); }); break;
+            case 3: same([](TByteCursor& c) { return std::bit_cast<uint64_t>(c.F64()); }); break;
             case 4: same([length](TByteCursor& c) { return c.Bytes(length); }); break;
             case 5: same([](TByteCursor& c) { c.Skip(9); return 0; }); break;
             case 6:
@@ -51,6 +56,29 @@
                     return p ? std::string(p, p + length) : std::string("none");
                 });
                 break;
+            case 7: same([](TByteCursor& c) { return c.I32(); }); break;
+            case 8: same([](TByteCursor& c) { return std::bit_cast<uint32_t>(c.F32()); }); break;
+            case 9: same([](TByteCursor& c) { return c.Read<int64_t>(); }); break;
+            case 10:
+                same([](TByteCursor& c) {
+                    uint8_t kind = 0;
+                    int16_t level = 0;
+                    uint64_t id = 0;
+                    ReadFields(c, kind, level, id);
+                    return std::tuple(kind, level, id);
+                });
+                break;
+            case 11: {
+                // The bytes ahead, then one more: as a rule a mismatch, or past the end of the file.
+                const uint8_t* next = file.data() + whole.Position();
+                std::string text(next, next + std::min(length, whole.Remaining()));
+                const auto startsWith = [&text](TByteCursor& c) { return c.StartsWith(text); };
+                same(startsWith);
+                ASSERT_TRUE(streamed.StartsWith(text));
+                text += 'x';
+                same(startsWith);
+                break;
+            }
             default: same([](TByteCursor& c) { return c.Bytes(c.Remaining() + 1); }); break;  // always fails
             }
             if (step > 100000) FAIL() << "no end";
